The node sends a watcher one whole screen and then updates, each building on the last. The delta tests should also follow that life of a single watcher: a copy that starts blank, takes the whole screen, then takes a run of successive updates, including ones that undo the change before. The copy must match the node's screen and palette after each update, because one slip would carry into later ones.

The protocol header says that a node answers a watcher with a whole screen followed by what changes on it. A watcher therefore holds one `ScreenCells` and one `DacPalette` for the whole session, and each delta is only meaningful on top of the state that the previous message left. The end of the whole-screen test compares `got_dac` with `dark`, which is a single decoded result. I want a test where the copy is carried from message to message, because a mistake in one step would then show in that step or a later one.

The material for this is already here. `Change` pairs a label with a function that alters a screen and a palette in place, and `kChanges` is the table of them. I build each next screen from a fresh `PatternedScreen()` and `DefaultVgaPalette()`, apply one change, and encode the update from the screen last sent. Each update after the first then has to undo the previous change as well as make the new one. Piling the changes up on one screen looks simpler, but it is unsafe: some entries probably move the cursor relative to where it stands, and from column 80 a single step gives column 81, which is outside the screen.

On the receiving side I want a small helper that does what a watcher does: take one message off the stream, decode it if it is `kScreen`, apply it if it is `kDelta`, and fail for any other type. `EncodeScreenUpdate` picks whichever form is shorter, so the test should accept either and not assert which one arrives. That choice is a separate matter from whether the copy ends up right. The helper also returns false when no whole message can be taken, so an update that came out empty although the screen changed fails the test.

Take a change that puts '#' in a cell where the patterned screen has 'A', followed by a change that leaves that cell alone. The first update must bring '#' to the copy, and the second must bring 'A' back along with its own change. If the second update left the cell out, the copy would still hold '#' and the comparison with `next` would fail. The starting state matters too: a default `ScreenCells` holds spaces with attribute 0x07 and its cursor at column 1, row 1, while `DacPalette{}` is all zeros. Only the first whole screen can bring that copy level with the node.

The test should pin down three things after each update: the cells and cursor match, the palette matches, and no bytes remain in the stream. Printing `change.what` with each check names the step that went wrong. An `ASSERT_TRUE` on taking the update stops the run at the first unusable message, since later comparisons would only repeat the same failure. Nothing outside the tests has to change, as the header already declares every protocol function this needs.

@@ -111,6 +111,15 @@
   cells.cursor_column = ScreenColumn(10);
   cells.cursor_row = ScreenRow(5);
   return cells;
+}
+
+// Takes one message off the stream as a watcher does: a whole screen replaces the
+// copy, a delta is applied to it. False for anything else.
+bool TakeUpdate(std::string& stream, ScreenCells& cells, DacPalette& dac) {
+  WatchFrame frame;
+  if (TakeWatchMessage(stream, frame) != TakeResult::kTaken) return false;
+  if (frame.type == WatchMessage::kScreen) return DecodeScreen(frame.payload, cells, dac);
+  return frame.type == WatchMessage::kDelta && ApplyDelta(frame.payload, cells, dac);
 }
 
 struct Change {
@@ -262,6 +271,31 @@
   ASSERT_TRUE(DecodeScreen(frame.payload, got, got_dac));
   EXPECT_EQ(got, speckled);
   EXPECT_EQ(got_dac, dark);
+}
+
+TEST(WatchDelta, OneCopyFollowsTheUpdatesInTurn) {
+  ScreenCells shown = PatternedScreen();
+  DacPalette shown_dac = DefaultVgaPalette();
+  // The watcher starts with a blank copy; the whole screen brings it level.
+  ScreenCells copy;
+  DacPalette copy_dac{};
+  std::string stream = EncodeWatchMessage(WatchMessage::kScreen, EncodeScreen(shown, shown_dac));
+  ASSERT_TRUE(TakeUpdate(stream, copy, copy_dac));
+  EXPECT_EQ(copy, shown);
+  EXPECT_EQ(copy_dac, shown_dac);
+  for (const Change& change : kChanges) {
+    // Made on a fresh screen, so the update also undoes the change before it.
+    ScreenCells next = PatternedScreen();
+    DacPalette next_dac = DefaultVgaPalette();
+    change.make(next, next_dac);
+    stream = EncodeScreenUpdate(shown, shown_dac, next, next_dac);
+    ASSERT_TRUE(TakeUpdate(stream, copy, copy_dac)) << change.what;
+    EXPECT_TRUE(stream.empty()) << change.what;
+    EXPECT_EQ(copy, next) << change.what;
+    EXPECT_EQ(copy_dac, next_dac) << change.what;
+    shown = next;
+    shown_dac = next_dac;
+  }
 }
 
 std::string U16(int value) {
